A reminder that has been deleted but not yet compacted still takes up room when the program looks for the next free reminder slot. On a full table, deleting a reminder therefore does not help: until CompactOrganiser runs, NextReminderIndex keeps answering 0, although the deleted item no longer holds its slot. Slots freed by a deletion should be offered straight away, so that the user or the calendar synchronisation can reuse them. A table that is full of undeleted reminders must still give 0, and compaction itself should behave as it does today.

Deletion in this table takes two steps. An element is first marked by setting its Pos to -1, and CompactOrganiser drops it later. NextReminderIndex can be called between those two steps, and there it treats a marked element inconsistently. I want it to give the answer that it would give once the table is compacted.

The inconsistency lies between its two checks. The capacity check compares OrganiserItems.size() - 1 with MaxReminders(), and size() includes marked elements. The search below it compares each candidate with item.Pos, and a Pos of -1 never matches a candidate of 1 or more. So the search already regards the slot of a deleted item as free, but on a full table the capacity check returns 0 before the search can start.

Take a maximum of 50, with the placeholder and reminders in slots 1 to 50, and let the item in slot 7 be marked. The table has 51 elements, so the present check sees 50 >= 50 and NextReminderIndex(0) returns 0. With marked elements left out there are 50 elements including the placeholder, and 49 >= 50 is false. The search then passes over slots 1 to 6 and returns 7.

The answer should not move where nothing is marked. With the same 50 reminders and no mark, the count is 51, the check is again 50 >= 50, and the result stays 0. With the placeholder, slots 1 and 2 taken and one marked element, both versions return 3, because the capacity check does not trigger in either and the search skips the same two slots.

Calling CompactOrganiser from NextReminderIndex would also solve it, but I reject that. Compaction shifts the indexes of the elements behind a removed one, and a function that only answers a question should not invalidate an index that a caller may be holding. The marked elements therefore stay in the table, and NextReminderIndex simply leaves them out of its reckoning.

The capacity check now needs a pass over the table, because size() alone cannot tell marked elements from the others. That same pass can collect the Pos of every unmarked element in a QSet, so the capacity and the taken slots come from one reading of the table under one rule. The search then becomes a loop over takenSlots.contains(candidate), and it no longer has to rescan the table for each candidate. Item order remains irrelevant, as it is today. With at most 50 reminders speed is no concern; the gain is that the two checks cannot disagree again.

The meaning of a mark is now needed in two functions, so I give the test a name, isMarkedDeleted, and let CompactOrganiser pass it to removeIf in place of its lambda. The condition is still item.Pos == -1, so compaction removes the same elements, puts the placeholder back when the table is empty, and returns true as before. If the two functions each had their own test, a later change to one could make NextReminderIndex promise room that compaction does not free.

The boundaries need some care. The placeholder is still counted and then subtracted, so the limit stays at 51 unmarked elements for a maximum of 50. If every element is marked, the count is 0 and the check compares -1 with the maximum, which is not full; that agrees with the table after compaction, which holds one placeholder. The rule that a candidate at or above the maximum is returned as it is stays where it is, after the capacity check. With a start of 0 and the placeholder present, at most 49 reminders remain when the check passes for a maximum of 50, so one of the slots 1 to 50 is always free and the search cannot run past the last slot.

Callers do see one new situation. The reminder editor and the calendar synchronisation both ask with a start of 0, and they can now receive a slot where they received 0 before. If such a caller appends an item before compaction, the table briefly holds more than 51 elements. It is a QList, so it can grow, but whether any other code assumes the smaller size still has to be checked. The comment at the function's declaration describes a full table by its upper bound, and that wording should be refined separately. CountOrganiserItems keeps counting marked elements; the comment at the top of the file says so, and I only add there how NextReminderIndex differs.

A test should fill the table to MaxReminders() and expect 0, then mark one item in the middle and expect that item's former slot. It should then call CompactOrganiser and expect the same slot again, since the agreement before and after compaction is the property that matters. Two further cases are worth having: two marked items, where the lower of the freed slots is returned, and items stored out of slot order. The table's size should also be compared before and after the call, to confirm that asking for a slot removes nothing.

@@ -2,7 +2,8 @@
  * Builds the date values of the organiser and looks up, numbers, counts and removes elements of
  * the shared table. Deleting takes two steps: an element is first marked with Pos -1, and
  * CompactOrganiser later drops it, which shifts the indexes of the elements behind it. Until then
- * a marked element still counts in CountOrganiserItems and in the table's size. Functions that
+ * a marked element still counts in CountOrganiserItems and in the table's size, but
+ * NextReminderIndex leaves it out, so that its slot can be given away at once. Functions that
  * shrink the table put the placeholder back when nothing is left.
  */
 #include "organiser/organiser_items.h"
@@ -11,6 +12,7 @@
 #include "organiser/legacy_reminders.h"
 
 #include <QDate>
+#include <QSet>
 #include <QTime>
 
 namespace OrgDates {
@@ -46,6 +48,35 @@
 
 } // namespace OrgDates
 
+namespace {
+
+// An element that was deleted and waits for CompactOrganiser to drop it.
+bool isMarkedDeleted(const OrganiserItem &item)
+{
+    return item.Pos == -1;
+}
+
+// What the table holds apart from the marked elements, that is, what CompactOrganiser would keep.
+struct TableUse
+{
+    int elements = 0; // the placeholder included
+    QSet<int> takenSlots;
+};
+
+TableUse unmarkedUse()
+{
+    TableUse use;
+    for (const OrganiserItem &item : std::as_const(OrganiserItems)) {
+        if (isMarkedDeleted(item))
+            continue;
+        ++use.elements;
+        use.takenSlots.insert(item.Pos);
+    }
+    return use;
+}
+
+} // namespace
+
 namespace Modulo1 {
 
 void ResetOrganiserItems()
@@ -67,26 +98,19 @@
 qint16 NextReminderIndex(qint16 start)
 {
     const int max = MaxReminders();
-    // The placeholder is not counted: with a maximum of 50 the table is full at 51 elements.
-    if (OrganiserItems.size() - 1 >= max)
+    // Marked elements take no room here: the answer is the one CompactOrganiser would lead to.
+    const TableUse use = unmarkedUse();
+    // The placeholder is not counted: with a maximum of 50 the table is full at 51 unmarked
+    // elements.
+    if (use.elements - 1 >= max)
         return 0;
     int candidate = start + 1;
     if (candidate >= max)
         return qint16(candidate);
-    // With start 0 and slots 1 and 2 taken, 3 is returned. Each pass scans the whole table, as
-    // items need not be in slot order.
-    for (;;) {
-        bool used = false;
-        for (const OrganiserItem &item : std::as_const(OrganiserItems)) {
-            if (item.Pos == candidate) {
-                used = true;
-                break;
-            }
-        }
-        if (!used)
-            return qint16(candidate);
+    // With start 0 and slots 1 and 2 taken, 3 is returned.
+    while (use.takenSlots.contains(candidate))
         ++candidate;
-    }
+    return qint16(candidate);
 }
 
 qint16 FindOrganiserById(qint16 slot)
@@ -115,7 +139,7 @@
 
 bool CompactOrganiser()
 {
-    OrganiserItems.removeIf([](const OrganiserItem &item) { return item.Pos == -1; });
+    OrganiserItems.removeIf(isMarkedDeleted);
     if (OrganiserItems.isEmpty())
         OrganiserItems.append(OrganiserItem{});
     return true;
